The two sorted name/value list tests use values that sort in the same order as their names. A list that sorted its values separately from its names would therefore still pass, although the tests claim that each value stays with its own name. The tests should fail for such a list, also when it is copied or given a further pair after sorting, because callers rely on the pairing.

Both tests are about names and values staying index for index, but their data cannot tell that apart from two lists that each happen to be in order. In `MendDuplicateNameKeepsNamesAndValuesInStep` the pairs are a/1, b/2 and c/3, so ascending names go with ascending values. In `SortingTakesTheValuesAlong` the pairs are z/26 and a/1, and since comparison is ordinal, "1" also sorts before "26". The cause is the choice of inputs, not the checks.

Take the second test with an implementation that calls `Sort()` on the names and on the values separately. With the present input it gives a, z and 1, 26, which is what the checks expect. Simply reversing both lists passes as well, because there are only two pairs. If I add z/13, a/26 and m/1 instead, the correct values by name are 26, 1, 13. Separate sorting gives 1, 13, 26, reversal gives 1, 26, 13, and leaving the values alone gives 13, 26, 1. Each of these differs from the correct result at index 0, so the check on `Value(0)` already exposes them.

In the first test I let the values run against the names: a/3, b/2, c/1. A value list kept in its own order would then answer "1" for `ValueOf(u"a")` instead of "3". The ignored "other" for b still has to return index 1 and leave the counts equal, so the purpose of that test is untouched. Once a is deleted, b/2 and c/1 remain and are still in opposite orders, which makes the copy a useful case too. I check both names there, because values sorted during `Assign` would swap the two answers.

I considered leaving the old inputs and writing a separate test with better data. That would keep two tests whose names promise more than they can detect, so I prefer to correct their inputs and adjust the expected values. With three pairs in the sorting test I also check every name and value by index, so that a wrong middle position cannot slip through.

One edge case belongs here: a pair added after sorting whose value is already present. Values have no uniqueness rule of their own, so c/26 must go to index 1, between a and m, and push the "1" of m to index 2. If the value were appended at the end or dropped as a duplicate, `Value(1)` would still be "1". The header describes `Add` as returning the pair's index and `SetSorted` as reordering the values with their names, so these expectations follow from the documented behaviour and the library itself should need no change.

@@ -169,16 +169,18 @@
   TUtilsNameValueList list;
   list.SetSorted(true);
   list.SetDuplicates(TDuplicates::dupIgnore);
+  // The values run against the order of the names. Were they kept in an order of their own, "a"
+  // would get "1".
   list.Add(u"b", u"2");
-  list.Add(u"a", u"1");
+  list.Add(u"a", u"3");
   // The value of an ignored name must be dropped too. Were "other" stored, the values would
   // outnumber the names and later pairs would no longer line up.
   EXPECT_EQ(list.Add(u"b", u"other"), 1);
-  list.Add(u"c", u"3");
+  list.Add(u"c", u"1");
   ASSERT_EQ(list.Names().Count(), list.Values().Count());
-  EXPECT_EQ(list.ValueOf(u"a"), u"1");
+  EXPECT_EQ(list.ValueOf(u"a"), u"3");
   EXPECT_EQ(list.ValueOf(u"b"), u"2");
-  EXPECT_EQ(list.ValueOf(u"c"), u"3");
+  EXPECT_EQ(list.ValueOf(u"c"), u"1");
   EXPECT_EQ(list.ValueOf(u"d"), u"");
   list.Delete(0);
   EXPECT_EQ(list.Name(0), u"b");
@@ -189,17 +191,29 @@
   copy.Assign(list);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_TRUE(copy.Sorted());
-  EXPECT_EQ(copy.ValueOf(u"c"), u"3");
+  EXPECT_EQ(copy.ValueOf(u"b"), u"2");
+  EXPECT_EQ(copy.ValueOf(u"c"), u"1");
 }
 
 TEST(NameValueList, SortingTakesTheValuesAlong) {
   TUtilsNameValueList list;
-  list.Add(u"z", u"26");
-  list.Add(u"a", u"1");
-  list.SetSorted(true);
+  // Sorted by name, the values must read 26, 1, 13. That is neither the order of adding (13, 26, 1)
+  // nor its reverse, nor the order of the values themselves (1, 13, 26).
+  list.Add(u"z", u"13");
+  list.Add(u"a", u"26");
+  list.Add(u"m", u"1");
+  list.SetSorted(true);
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Name(0), u"a");
-  EXPECT_EQ(list.Value(0), u"1");
+  EXPECT_EQ(list.Name(1), u"m");
+  EXPECT_EQ(list.Name(2), u"z");
+  EXPECT_EQ(list.Value(0), u"26");
+  EXPECT_EQ(list.Value(1), u"1");
+  EXPECT_EQ(list.Value(2), u"13");
+  // A later pair goes to the place of its name, and its value may equal one already there.
+  EXPECT_EQ(list.Add(u"c", u"26"), 1);
   EXPECT_EQ(list.Value(1), u"26");
+  EXPECT_EQ(list.Value(2), u"1");
 }
 
 TEST(WideStringStream, ReadsWritesAndSizes) {
